When a response mixes header values in UTF-8 with others in Latin-1, GetAllResponseHeaders garbles the UTF-8 ones, and GetResponseHeader does the same when a repeated header mixes them. Each header value should be readable whatever encoding the others use, because the text goes straight to callers.

headerString treats header bytes as UTF-8 where that is what the server sent, and as Latin-1 otherwise. Both getters join their bytes before they call it: GetResponseHeader joins the repeated values with ", ", and GetAllResponseHeaders builds the whole header block first. The choice of encoding therefore covers the joined bytes as a whole, so a single Latin-1 byte in one value probably sends every other value through Latin-1 as well.

Take a response with X-A holding the bytes `caf\xE9` and X-B holding `caf\xC3\xA9`. GetAllResponseHeaders now returns "café" for X-A but "cafÃ©" for X-B. Asking for X-B alone gives "café", so the two getters disagree about the same header. If both byte strings arrive as repeated X-Tag headers, GetResponseHeader returns "café, cafÃ©". Once each value is decoded separately, the first call shows "café" on both lines and the second returns "café, café".

I keep the fallback rule in headerString as it is and change what the getters pass to it. Splitting a joined text inside headerString would be worse, because a value may itself contain ", ", whereas the getters already hold the separate values. In GetAllResponseHeaders I decode one whole line, name included, since the name and the colon are normally ASCII and do not affect the choice. The comment on headerString should state that the choice covers all the bytes passed in, so that a later caller does not join first again.

The separators are ASCII, so a response that is entirely ASCII or entirely valid UTF-8 should read as before, and repeated ASCII values still come back in the "one, two" form that the existing test expects. An absent header gives an empty list and so still an empty text. A test should serve one Latin-1 and one UTF-8 value, both under different names and as a repeated header, and compare the exact text from both getters, including the CR LF after each line.

@@ -110,6 +110,8 @@
 }
 
 // Header bytes are usually ASCII; UTF-8 where a server sends it, else Latin-1.
+// The choice covers all the bytes given, so headers are passed one at a time:
+// a Latin-1 value must not garble a UTF-8 one beside it.
 QString headerString(const QByteArray &bytes)
 {
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -302,18 +304,25 @@
     if (Status() == 0)
         return {};
     const QList<QByteArray> values = m_request->headerValues(name.trimmed().toUtf8());
-    return headerString(values.join(", "));
+    // Repeated headers may differ in encoding, so they are joined after decoding.
+    QStringList texts;
+    for (const QByteArray &value : values)
+        texts.append(headerString(value));
+    return texts.join(", "_L1);
 }
 
 QString uXMLHTTP::GetAllResponseHeaders() const
 {
     if (Status() == 0)
         return {};
-    QByteArray text;
+    QString text;
     const CurlRequest::HeaderList headers = m_request->headers();
-    for (const auto &[name, value] : headers)
-        text += name + ": " + value + "\r\n";
-    return headerString(text);
+    for (const auto &[name, value] : headers) {
+        const QByteArray line = name + ": " + value;
+        text += headerString(line);
+        text += "\r\n"_L1;
+    }
+    return text;
 }
 
 QByteArray uXMLHTTP::ResponseBody() const
